When a scripted dialog goes wrong in a test, the failure names only the dialog that appeared and, at best, the type of step that was due. It does not say which step of the script was reached, what that step would have answered, what was still to come, or which dialogs came before. In a test with several messages in a row, the cause has to be found by hand. Each failure raised by the script should also show the steps around the failing one and the latest dialogs shown. The present failure texts, the answers and the order in which steps are used must stay as they are.

Three places in this class fail a test: `Proximo` when the script has run out, `Proximo` when the step is of another type, and `Mensagem` when the text shown does not contain the scripted one. Each builds its message from what is at hand. The first prints type, title and text of the dialog. The second adds the type of the step that was expected. The third prints the two texts. None of them says where in the script the test is.

That position is what a reader usually needs. Tests chain expectations such as a file followed by a message, and many of those messages are plain `BotaoOk` steps with no text to match. If the program shows one extra OK box early on, that box silently takes a step meant for a later one, and the failure appears further along, on a dialog that is perfectly correct. The message then points at the victim and not at the cause.

The data needed to explain this is already in the object. `roteiro_` keeps the steps after they are used, `proximo_` is the index of the current one, and `mostrados_` receives the dialog before any check is made. So the dialog that fails is already the last entry of `mostrados_` when the failure is raised. Nothing new has to be recorded; the state only has to be printed.

I therefore want one report, built from those three values and appended to each of the three failures. It has two numbered parts, the steps of the script and the dialogs shown, with a ">" on the failing entry. For a message step it prints the scripted button and the text it must contain. For a file or folder step it prints the path or says that the choice is cancelled. For a message box that was shown it also prints the buttons offered.

One alternative is to print a single list that pairs dialog N with step N. That works only while every dialog uses up one step. A dialog that finds the script exhausted is recorded but takes no step, so anything the test scripts afterwards is shifted by one against the dialogs. Two separately numbered lists are never misleading in that way, and the reader can still compare them side by side.

Another alternative is to change the flow, for instance by keeping the step after a type mismatch so that the next dialog can still match it. I leave that alone. The comment beside `++proximo_` documents that a mismatch uses up the step, and tests may depend on the sequence that follows. This work is about what a failure says, not about which dialog gets which answer.

The existing sentences also stay word for word, with the report after them. A test of this facade probably checks for fragments such as "Diálogo inesperado" inside the failure text, and such a check still finds them at the start. The number of failures is unchanged too, because the report extends an existing `ADD_FAILURE` and raises none of its own.

The index passed to the report differs between the three places. In the mismatch branch `proximo_` has not moved yet, so it is the failing step. With the script exhausted, `proximo_` equals the size of `roteiro_`, no step can carry the marker, and the report prints "nenhum passo restante" instead. In `Mensagem` the step has already been taken, so the index is `proximo_ - 1`. That is safe because the failure is raised before the step's action runs, and only the action could open another dialog and advance the index again.

Take a script with `EsperarMensagem(plataforma::BotaoSim, "Apagar")` and then `EsperarPasta("/tmp/x")`, where the program opens a modal window titled "Leitura" whose object name is "JanelaLeitura". Today the failure is: Esperava mensagem, apareceu janela modal: título "Leitura", texto "JanelaLeitura". With the report, the same line is followed by "Roteiro, 2 passo(s):", then step 1 marked with ">" as mensagem, resposta Sim, contendo "Apagar", then step 2 as escolher pasta, resposta "/tmp/x". After that comes "Diálogos mostrados, 1:" with the modal window as its only entry.

Now take a script of one default `EsperarMensagem()`, where the program first says "Pronto" and then "Falha na leitura". The second box gives today only the unexpected-dialog line with its title and text. The new output shows that step 1, with resposta OK, is already used, that no step is left, and that two dialogs were shown, the first being "Pronto". It is then plain that the first box consumed the step, and the reader can judge which of the two the test meant.

Length needs a limit, since a test may script dozens of steps. I list up to five steps before the current one and three after it, and the last six dialogs including the failing one. A line with a count stands for whatever is left out at either end. With 20 steps and a mismatch at step 10, the list runs from step 5 to step 13, with 4 counted before it and 7 after it. Each quoted text is held to 80 characters and its line breaks are written as "\n", so an entry stays on one line. The first sentence of the failure still carries the full dialog text.

File steps need care in their wording. `EsperarArquivo` creates an `AbrirArquivo` step for opening and saving alike, so the first line can only say "abrir arquivo". In the list I call such a step "abrir ou salvar arquivo", which is what it really accepts, and the comment in `EsperarArquivo` has to mention both wordings. For a text question I print only whether it is answered or cancelled: the step does not record whether the field is masked, and the typed value has no part in the matching.

`Passo` is a private struct of `DialogosRoteiro`, so a free function in the unnamed namespace cannot name it. Declaring more members only to format text would push this detail into the class declaration, which every test includes. A function template that deduces the type is enough, because the access check applies to the name and the members of the struct are public. The helpers therefore stay beside `NomeTipo`, whose comment must stop saying that it serves `Proximo` alone.

A test should use gtest's non-fatal failure check for each of the three cases and look for both the old sentence and the marked line. The marker in the `Mensagem` case deserves its own check, since an index off by one there would blame the following step. Two boundaries are also worth pinning down: an empty script, which gives "Roteiro, 0 passo(s):" and the no-step line, and a script long enough for both count lines to appear.

@@ -4,7 +4,8 @@
  * against the step at proximo_ and moves on. The dialog method then turns the step into an answer,
  * or falls back to a refusal when there is no matching step. Actions run synchronously inside the
  * dialog call and may append steps, so step pointers must not be used after an action. Printouts
- * are drawn into PDFs held in memory.
+ * are drawn into PDFs held in memory. Each failure raised here ends with a report of the script
+ * around the failing step and of the latest dialogs shown.
  */
 #include "support/DialogosRoteiro.h"
 
@@ -14,11 +15,15 @@
 #include <QDialog>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace teste {
 
 namespace {
-// Names a dialog type for the failure messages of Proximo; "?" is reached only by a value outside
+// Names a dialog type for the failure messages and their report; "?" is reached only by a value outside
 // the enumeration.
 const char* NomeTipo(DialogoMostrado::Tipo t) {
     switch (t) {
@@ -33,6 +38,125 @@
     }
     return "?";
 }
+
+// How far a failure report reaches: the steps and dialogs listed before the failing one, and the
+// steps listed after it. A long script would otherwise bury the failure.
+constexpr int kItensAntes = 5;
+constexpr int kPassosDepois = 3;
+
+// Names the buttons set in `botoes`, joined with "|".
+QString NomesBotoes(int botoes) {
+    static const struct {
+        int botao;
+        const char* nome;
+    } kNomes[] = {
+        {plataforma::BotaoOk, "OK"},
+        {plataforma::BotaoCancelar, "Cancelar"},
+        {plataforma::BotaoSim, "Sim"},
+        {plataforma::BotaoNao, "Não"},
+        {plataforma::BotaoAbortar, "Abortar"},
+        {plataforma::BotaoRepetir, "Repetir"},
+        {plataforma::BotaoIgnorar, "Ignorar"},
+    };
+    QStringList nomes;
+    for (const auto& n : kNomes)
+        if (botoes & n.botao)
+            nomes << QString::fromUtf8(n.nome);
+    return nomes.isEmpty() ? QStringLiteral("nenhum") : nomes.join(QLatin1Char('|'));
+}
+
+// Quotes a text so that it fits one line of the report.
+QString Resumo(const QString& texto) {
+    constexpr int kMaximo = 80;
+    QString linha = texto;
+    linha.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (linha.size() > kMaximo)
+        linha = linha.left(kMaximo) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(linha);
+}
+
+// The answer of a file or folder step, where an empty path stands for cancelled.
+QString RespostaCaminho(const QString& caminho) {
+    if (caminho.isEmpty())
+        return QStringLiteral("cancelado");
+    return QStringLiteral("resposta ") + Resumo(caminho);
+}
+
+// Describes a scripted step by what it accepts and answers. A template because the step type is
+// private to DialogosRoteiro: it can be deduced here, but not named.
+template <typename Passo>
+QString DescreverPasso(const Passo& passo) {
+    switch (passo.tipo) {
+    case DialogoMostrado::Mensagem: {
+        QString linha = QStringLiteral("mensagem, resposta ") + NomesBotoes(passo.resposta);
+        if (!passo.texto.isEmpty())
+            linha += QStringLiteral(", contendo ") + Resumo(passo.texto);
+        return linha;
+    }
+    case DialogoMostrado::AbrirArquivo:
+    case DialogoMostrado::SalvarArquivo:
+        return QStringLiteral("abrir ou salvar arquivo, ") + RespostaCaminho(passo.texto);
+    case DialogoMostrado::EscolherPasta:
+        return QStringLiteral("escolher pasta, ") + RespostaCaminho(passo.texto);
+    case DialogoMostrado::PerguntarTexto:
+        // The typed value is left out: the step does not know whether the field is masked.
+        return passo.ok ? QStringLiteral("pergunta de texto, respondida")
+                        : QStringLiteral("pergunta de texto, cancelada");
+    case DialogoMostrado::Impressao:
+        return passo.ok ? QStringLiteral("impressão, confirmada") : QStringLiteral("impressão, cancelada");
+    case DialogoMostrado::Modal:
+    case DialogoMostrado::ImpressaoDireta:
+        break;
+    }
+    return QString::fromUtf8(NomeTipo(passo.tipo));
+}
+
+QString DescreverMostrado(const DialogoMostrado& mostrado) {
+    QString linha = QString::fromUtf8(NomeTipo(mostrado.tipo));
+    linha += QStringLiteral(", título ") + Resumo(mostrado.titulo);
+    if (!mostrado.texto.isEmpty())
+        linha += QStringLiteral(", texto ") + Resumo(mostrado.texto);
+    if (mostrado.botoes != 0)
+        linha += QStringLiteral(", botões ") + NomesBotoes(mostrado.botoes);
+    return linha;
+}
+
+// One numbered line of the report, counted from 1; ">" marks the failing entry.
+QString LinhaItem(bool falhou, int indice, const QString& descricao) {
+    return QStringLiteral("  %1 %2. %3")
+        .arg(falhou ? QStringLiteral(">") : QStringLiteral(" "), QString::number(indice + 1), descricao);
+}
+
+// The report appended to a failure. `atual` is the index of the failing step, or the size of the
+// script when no step is left; the failing dialog is the last one in `mostrados`. The two lists are
+// numbered apart: a dialog that finds the script used up takes no step, so steps scripted after it
+// no longer line up with the dialogs.
+template <typename Passo>
+std::string Relatorio(const QList<Passo>& roteiro, int atual, const QList<DialogoMostrado>& mostrados) {
+    const int passos = static_cast<int>(roteiro.size());
+    const int primeiro = std::max(0, atual - kItensAntes);
+    const int fim = std::min(passos, atual + kPassosDepois + 1);
+    QStringList linhas;
+    // The empty first line puts the report below the failure's own sentence.
+    linhas << QString() << QStringLiteral("Roteiro, %1 passo(s):").arg(passos);
+    if (primeiro > 0)
+        linhas << QStringLiteral("    ... %1 antes").arg(primeiro);
+    for (int i = primeiro; i < fim; ++i)
+        linhas << LinhaItem(i == atual, i, DescreverPasso(roteiro[i]));
+    if (fim < passos)
+        linhas << QStringLiteral("    ... %1 depois").arg(passos - fim);
+    if (atual >= passos)
+        linhas << QStringLiteral("  > nenhum passo restante");
+
+    const int total = static_cast<int>(mostrados.size());
+    const int desde = std::max(0, total - 1 - kItensAntes);
+    linhas << QStringLiteral("Diálogos mostrados, %1:").arg(total);
+    if (desde > 0)
+        linhas << QStringLiteral("    ... %1 antes").arg(desde);
+    for (int i = desde; i < total; ++i)
+        linhas << LinhaItem(i == total - 1, i, DescreverMostrado(mostrados[i]));
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
 } // namespace
 
 DialogosRoteiro& DialogosRoteiro::EsperarMensagem(int resposta, const QString& contem) {
@@ -54,7 +178,8 @@
 
 DialogosRoteiro& DialogosRoteiro::EsperarArquivo(const QString& caminho) {
     // One step type serves both file dialogs, as SalvarArquivo also asks Proximo for AbrirArquivo.
-    // A mismatch is therefore reported as "abrir arquivo" even where the test expected a save.
+    // A mismatch is therefore reported as "abrir arquivo" even where the test expected a save; the
+    // list of steps below it says "abrir ou salvar arquivo".
     roteiro_.append({DialogoMostrado::AbrirArquivo, 0, true, caminho, {}});
     return *this;
 }
@@ -123,14 +248,15 @@
     mostrados_.append(mostrado);
     if (proximo_ >= roteiro_.size()) {
         ADD_FAILURE() << "Diálogo inesperado (" << NomeTipo(mostrado.tipo) << "): título \""
-                      << mostrado.titulo.toStdString() << "\", texto \"" << mostrado.texto.toStdString() << "\"";
+                      << mostrado.titulo.toStdString() << "\", texto \"" << mostrado.texto.toStdString() << "\""
+                      << Relatorio(roteiro_, proximo_, mostrados_);
         return nullptr;
     }
     const Passo& passo = roteiro_[proximo_];
     if (std::find(tipos.begin(), tipos.end(), passo.tipo) == tipos.end()) {
         ADD_FAILURE() << "Esperava " << NomeTipo(passo.tipo) << ", apareceu " << NomeTipo(mostrado.tipo)
                       << ": título \"" << mostrado.titulo.toStdString() << "\", texto \""
-                      << mostrado.texto.toStdString() << "\"";
+                      << mostrado.texto.toStdString() << "\"" << Relatorio(roteiro_, proximo_, mostrados_);
         // A mismatch uses up the step. With a message and then a folder scripted, a modal window
         // spends the message step, and the next dialog is compared with the folder step.
         ++proximo_;
@@ -148,7 +274,9 @@
     // A text that does not match fails the test but does not change the flow: the action still
     // runs and the scripted answer is returned.
     if (!p->texto.isEmpty() && !texto.contains(p->texto))
-        ADD_FAILURE() << "Mensagem \"" << texto.toStdString() << "\" não contém \"" << p->texto.toStdString() << "\"";
+        // Proximo has moved past the step, so the failing one is the step before proximo_.
+        ADD_FAILURE() << "Mensagem \"" << texto.toStdString() << "\" não contém \"" << p->texto.toStdString() << "\""
+                      << Relatorio(roteiro_, proximo_ - 1, mostrados_);
     // Copied: the action may script further dialogs, which can grow the list.
     const int resposta = p->resposta;
     // proximo_ has already advanced, so a dialog opened from within the action takes the following
